withoutPaths understands only the straight quotes " and '. Many messages use printed quotation marks in UTF-8 instead: English curly marks, low German and Polish ones, or guillemets. A path between those loses its opening mark, and two such paths in one sentence melt into one, so the message no longer says what happened. When printed marks enclose text with a separator on one line, treat the whole of it as one path, as with straight quotes, and keep both marks. Words beside the path inside the marks may then go too. Printed marks that belong to a file name must not split it, and text without printed marks must come out as it does today.

The loop in withoutPaths first asks whether the current character is a straight quote. If it is one and closingQuote finds its partner, everything between the two is shortened as one path and both quotes are kept. Anything else goes through endOfWords, which collects characters until isDelimiter stops it. Printed quotation marks are multi-byte sequences in UTF-8, and neither the quote test nor the delimiters constant contains them. They therefore end up inside a run of words as if they were letters of a name.

The effect is easy to work out for `cannot copy “/maps/old/a.zant” to “/maps/new/b.zant”`. There is no delimiter in it, so the whole sentence is one run, and the path is taken to begin at the word that holds the first separator. That word starts with the opening mark. The result is `cannot copy .../b.zant”`: the first file is gone, and one closing mark is left without a partner. With the new lines the result is `cannot copy “.../a.zant” to “.../b.zant”`.

Guillemets show a second form of the problem. `« /maps/old/a, b/c.zant » is empty` is cut at the comma today and gives `« .../a, .../c.zant » is empty`, although the marks say plainly where the path begins and ends. It should give `« .../c.zant » is empty`, and that is what treating the quotation as a unit produces.

The obvious small fix is to add the marks to delimiters, but that does not work. The constant is searched one char at a time, so a three-byte mark would match on its single bytes, and those bytes also occur in ordinary accented letters. The loop also advances by at least one byte, so it could cut a character in half. Even with whole characters, a delimiter only splits the text, and the comma inside a quoted path would still split it again. The marks have to be recognised as pairs.

So I put the pairs in a table, printedMarks, and let one function, quotationAt, answer for both kinds of quote. It returns where the quoted text begins, where it ends and where the text goes on after the closing mark. The loop needs all three because a mark is no longer always one byte long. For straight quotes these are at + 1, close and close + 1, so the loop builds the same output for them as before.

Some opening marks have more than one possible partner. The low double mark is closed by one curly mark in German and by the other in Polish, and a guillemet may have a blank or a no-break space on its inner side. I try every pair that matches and keep the one that closes first, which makes the order of the table irrelevant. The blank is part of the mark in the table, because shortening drops whatever stands before the last separator and would otherwise swallow the leading blank.

The main risk is a file name that contains such marks itself. For `/maps/my “old” set/a.zant`, the right answer is still `.../a.zant`, and splitting at the marks would bring `my` and `old` back into the output. A printed quotation therefore counts only if a separator stands inside it, and only if its opening mark does not directly follow a letter, a digit or a separator. Where these conditions fail, the marks stay ordinary characters of the run, exactly as they are now. The same holds for an opening mark with no partner on its line.

The single curly closing mark is also the printed apostrophe. isApostrophe already solves this for the straight one by looking for a letter on both sides, so I move that check into isBetweenLetters, which takes the length of the mark. closingMark then skips any mark between two letters, and `‘/maps/today’s/a.zant’` becomes `‘.../a.zant’`. An apostrophe followed by a blank still closes the quotation early, which is also how closingQuote treats the straight form.

endOfWords has to stop where a printed quotation begins, otherwise the loop never gets to see it in the middle of a sentence. It asks quotationAt only after isDelimiter has said no. Most positions follow a letter and return at once, and a search for a closing mark ends at the line break, so the extra work should be small for texts of this kind.

One result changes beyond the marks themselves. `“see /maps/old/a.zant”` keeps the word `see` today and loses it afterwards, because the whole of a quoted text is one path. Straight quotes already behave this way, and it is the right reading for a relative path whose first folder has a blank in its name. The header also says that in doubt more is left out than needed.

A test should pin the two-path sentence, the guillemets with a comma inside, the apostrophe case, and the name with marks that must not split. The existing tests also require that a second pass changes nothing. That holds for these cases, since the shortened text still has its separator and both marks, and is recognised as the same quotation again. The signature stays as it is, so the report writer needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace Zant::App {
@@ -12,6 +13,22 @@
 constexpr size_t npos = string_view::npos;
 constexpr const char* separators = "/\\";
 constexpr const char* delimiters = "\t\n:;\"(),";
+
+struct QuotationMarks {
+    string_view open, close;
+};
+
+/// Quotation marks as they are printed, in UTF-8; a blank at the inner side of a guillemet belongs to the mark.
+constexpr QuotationMarks printedMarks[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},          // English
+    {"\xE2\x80\x98", "\xE2\x80\x99"},          // English, single
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},          // German
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},          // German, single
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},          // Polish
+    {"\xC2\xAB", "\xC2\xBB"},                  // guillemets
+    {"\xC2\xAB ", " \xC2\xBB"},                // guillemets with blanks
+    {"\xC2\xAB\xC2\xA0", "\xC2\xA0\xC2\xBB"},  // guillemets with no-break spaces
+};
 
 bool isLetter(string_view text, size_t at) {
     return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
@@ -44,13 +61,27 @@
            at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '/');
 }
 
+bool isBetweenLetters(string_view text, size_t at, size_t size) {
+    return at > 0 && isLetter(text, at - 1) && isLetter(text, at + size);
+}
+
 bool isApostrophe(string_view text, size_t at) {
-    return text[at] == '\'' && at > 0 && isLetter(text, at - 1) && isLetter(text, at + 1);
+    return text[at] == '\'' && isBetweenLetters(text, at, 1);
 }
 
 bool isDelimiter(string_view text, size_t at) {
     if (text[at] == '\'') return !isApostrophe(text, at);
     return string_view(delimiters).find(text[at]) != npos && !isDriveColon(text, at);
+}
+
+/// The place of a printed closing mark in the rest of the line; npos when there is none. Between letters it is an
+/// apostrophe.
+size_t closingMark(string_view text, string_view mark, size_t from) {
+    const string_view line = text.substr(0, text.find('\n', from));
+    size_t close = line.find(mark, from);
+    while (close != npos && isBetweenLetters(line, close, mark.size()))
+        close = line.find(mark, close + mark.size());
+    return close;
 }
 
 /// The place of the quote that closes the one at a place of the same line; npos when there is none.
@@ -61,8 +92,33 @@
     return close < text.size() && text[close] == text[at] ? close : npos;
 }
 
+/// Where a quoted text begins and ends, and where the text goes on after the closing mark.
+struct Quotation {
+    size_t begin, end, after;
+};
+
+/// The quotation that begins at a place. Printed marks may be a part of a name: they count only at the begin of a word
+/// and around a separator.
+std::optional<Quotation> quotationAt(string_view text, size_t at) {
+    if (text[at] == '"' || (text[at] == '\'' && !isApostrophe(text, at))) {
+        const size_t close = closingQuote(text, at);
+        if (close == npos) return std::nullopt;
+        return Quotation{at + 1, close, close + 1};
+    }
+    if (at > 0 && (isLetter(text, at - 1) || string_view(separators).find(text[at - 1]) != npos)) return std::nullopt;
+    Quotation nearest{npos, npos, npos};
+    for (const QuotationMarks& marks : printedMarks) {
+        if (text.compare(at, marks.open.size(), marks.open) != 0) continue;
+        const size_t begin = at + marks.open.size();
+        const size_t end = closingMark(text, marks.close, begin);
+        if (end < nearest.end) nearest = {begin, end, end + marks.close.size()};
+    }
+    if (text.find_first_of(separators, nearest.begin) >= nearest.end) return std::nullopt;
+    return nearest;
+}
+
 size_t endOfWords(string_view text, size_t from) {
-    while (from < text.size() && !isDelimiter(text, from))
+    while (from < text.size() && !isDelimiter(text, from) && !quotationAt(text, from))
         ++from;
     return from;
 }
@@ -81,11 +137,11 @@
         if (path.find_first_of(separators) != npos) replaceAll(text, path, shortened(path));
     std::string result;
     for (size_t from = 0; from < text.size();) {
-        const bool quote = text[from] == '"' || (text[from] == '\'' && !isApostrophe(text, from));
-        const size_t close = quote ? closingQuote(text, from) : npos;
-        if (close != npos) {  // the whole of a quoted text is one path
-            result += text[from] + shortened(string_view(text).substr(from + 1, close - from - 1)) + text[close];
-            from = close + 1;
+        if (const auto quoted = quotationAt(text, from)) {  // the whole of a quoted text is one path
+            result.append(text, from, quoted->begin - from);
+            result += shortened(string_view(text).substr(quoted->begin, quoted->end - quoted->begin));
+            result.append(text, quoted->end, quoted->after - quoted->end);
+            from = quoted->after;
             continue;
         }
         const size_t end = std::max(endOfWords(text, from), from + 1);
